Reading ahead always favours the page after the one shown. When someone pages backwards, the page they want next is read last, and its display buffer and shrunk picture are not made ahead, so turning back stays slower than turning forward. The last page has the same problem, because the page before it is the only one left to turn to. Idle-time reading should follow the direction of paging: the likely next page comes first, complete with buffer and picture, and the other neighbour after it. Forward paging inside a document, and jumps from there to distant pages, should keep today's order.

lies_voraus_im_leerlauf takes one step per call, in a fixed order. It reads doc->dseite + 1, then calls bild_vorbereiten for that same page, then reads doc->dseite - 1. The flags danach, bild and davor in versuche make sure that each step is tried once per page and zoom step, except that an abandoned reading is tried again. The order encodes the assumption that the reader moves forward, and the file has no notion of direction at all.

For someone paging backwards, this order is wrong in two ways. The page they want next is the third step, so a quick Page Up can easily arrive before it is read. Even when it has been read, bild_vorbereiten has not been called for it, so its display buffer and shrunk picture are still to be made when it is shown. Meanwhile the first two steps go to the page the reader has just left, which is probably still held.

The information needed to do better is already at hand. When a new page is shown, versuche still holds the document and page of the previous round until it is overwritten. Comparing doc->dseite with versuche.seite at that moment gives the direction, so the page commands need not report anything. The alternative would be to prepare the buffer and picture for both neighbours every time. I reject it because it spends memory on a page that is probably not wanted, and it would still read the wrong page first when paging back.

The rule for the direction should be cautious. A move of exactly one page back turns it round. Once it is backwards, any lower page keeps it, because several Page Up commands can be handled before the queue is empty again, and versuche then sees a step of two or three. The same page at another zoom step keeps whatever direction was known. Every other move counts as forwards, including a jump far back from a forward position, and so does a switch to another document. A jump says little about where the reader goes next, so today's order is the sensible choice there.

The ends of the document need their own rule. On the last page there is no page after, so today the first two steps achieve nothing and the page before is only read. If seite_bei finds no record for the following page but finds one for the preceding page, the preceding page should come first and get its buffer. On the first page the following page must come first, however the reader got there. I check for the preceding record before choosing the backward side, so bild_vorbereiten is not handed a negative index, even in a document of one page. I keep the paging direction apart from the side chosen, so that being on the last page does not by itself count as paging backwards.

Take a document of 20 pages, with indices 0 to 19, where the reader goes from index 7 to index 6. Today the steps are to read 7, prepare 7, and read 5, and no buffer is made for 5. With the direction known, they are to read 5, prepare 5, and read 7. If the zoom step then changes on index 6, a new round starts and still begins with 5. On index 19 after forward paging, today's code tries 20 twice in vain and then reads 18. The new order reads 18, prepares it, and tries 20 last, where lies refuses it.

The flags have to change meaning along with the order. danach and davor name fixed sides, so they become the page wanted first and the other one. The chosen side is stored with the round instead of being worked out on every call. Otherwise a page table that grows between two idle times could swap the sides halfway, and the flags would then belong to the wrong pages. The limit of one try per page still holds, so a reclamation cannot start a new round of readings.

One limit concerns the shrunk picture. bild_vorbereiten promises to drop the picture once the window shows a page it does not follow, so a repaint of the current page may discard the picture of the preceding one. The display buffer is kept with the page record, so that part of the gain remains, and a lost picture probably just gets made at the turn, as happens today. How often a repaint comes in between still has to be checked.

A test should show index 2, let the idle steps run, go back to index 1, and check that the next steps read index 0 and give it a display buffer. Further cases should cover the last page, a zoom change after paging back, and a jump from a forward position, which must begin with the following page. The main loop and the benchmark only use the boolean result, and it keeps its meaning: true when a step was taken. The first page still begins with the page after it, so a run of steps from there goes as before.

@@ -1,6 +1,8 @@
 // Reading ahead: once the queue is empty, the active window reads the
-// page after the one it shows, builds its display buffer (and its shrunk
-// picture when the zoom step shrinks), then reads the one before it, when
+// page likely to be shown next (the one after the page it shows; the one
+// before it while paging backwards and at the end of the document),
+// builds its display buffer (and its shrunk picture when the zoom step
+// shrinks), then reads the neighbour on the other side, when
 // they are not held already; each is one step between two looks at the
 // queue. The reading gives way to every message (it is abandoned at the
 // next look at the queue and tried again at the next idle time); its
@@ -17,12 +19,16 @@
 
 namespace {
 
-// The page and zoom step the tries belong to, and which were made.
+// The page and zoom step the tries belong to, the direction of paging,
+// and which tries were made: the page wanted first, its buffer and
+// picture, the neighbour on the other side.
 struct VERSUCHE {
     const DVI_DOC* doc = nullptr;
     int32_t seite = -1;
     uint32_t faktor = 0;
-    bool danach = false, bild = false, davor = false;
+    bool zurueck = false;  // paging backwards
+    int32_t richtung = 1;  // the page wanted first: 1 after, -1 before
+    bool erste = false, bild = false, andere = false;
 };
 VERSUCHE versuche;
 
@@ -31,6 +37,23 @@
 bool darf_voraus(HWND w, const DVI_DOC* doc) {
     return doc && doc->seiten && !doc->status.reading && !doc->status.layout && !doc->close_pending &&
            !ist_belegt(w) && !quit_pending && !IsIconic(w) && IsWindowEnabled(frame_hwnd());
+}
+
+// Whether the document is paged backwards, seen from the page of the last
+// tries: one page back turns the direction round, then any lower page
+// keeps it (several Page Up may pass between two idle times). Another
+// zoom step changes nothing; every other move counts as forwards.
+bool blaettert_zurueck(const DVI_DOC* doc) {
+    if (versuche.doc != doc) return false;
+    if (doc->dseite == versuche.seite) return versuche.zurueck;
+    if (versuche.zurueck) return doc->dseite < versuche.seite;
+    return doc->dseite == versuche.seite - 1;
+}
+
+// The side of the page wanted first; -1 only when there is a page before.
+int32_t erste_richtung(const DVI_DOC* doc, bool zurueck) {
+    if (!seite_bei(doc, doc->dseite - 1)) return 1;
+    return zurueck || !seite_bei(doc, doc->dseite + 1) ? -1 : 1;
 }
 
 // 1 done, 0 abandoned, -1 nothing to do.
@@ -53,6 +76,13 @@
     return r >= 0;
 }
 
+// One try at the buffer and picture of page `seite`; true when it has them.
+bool versuche_bild(HWND w, DVI_DOC* doc, bool* versucht, int32_t seite) {
+    if (*versucht) return false;
+    *versucht = true;
+    return bild_vorbereiten(w, doc, seite) == 1;
+}
+
 // Memory reclamation with the pictures made ahead released first.
 void speichernot(DVI_DOC* doc, int32_t left) {
     if (vorraete_frei() > 0) return;
@@ -65,14 +95,14 @@
     HWND w = client_hwnd() ? aktives() : nullptr;
     DVI_DOC* doc = w ? doc_of(w) : nullptr;
     if (!darf_voraus(w, doc)) return false;
-    if (versuche.doc != doc || versuche.seite != doc->dseite || versuche.faktor != doc->status.vfaktor)
-        versuche = VERSUCHE{doc, doc->dseite, doc->status.vfaktor};
-    if (versuche_lesen(w, doc, &versuche.danach, doc->dseite + 1)) return true;
-    if (!versuche.bild) {
-        versuche.bild = true;
-        if (bild_vorbereiten(w, doc, doc->dseite + 1) == 1) return true;
+    if (versuche.doc != doc || versuche.seite != doc->dseite || versuche.faktor != doc->status.vfaktor) {
+        bool zurueck = blaettert_zurueck(doc);
+        versuche = VERSUCHE{doc, doc->dseite, doc->status.vfaktor, zurueck, erste_richtung(doc, zurueck)};
     }
-    return versuche_lesen(w, doc, &versuche.davor, doc->dseite - 1);
+    int32_t erste = doc->dseite + versuche.richtung;
+    if (versuche_lesen(w, doc, &versuche.erste, erste)) return true;
+    if (versuche_bild(w, doc, &versuche.bild, erste)) return true;
+    return versuche_lesen(w, doc, &versuche.andere, doc->dseite - versuche.richtung);
 }
 
 void init_voraus() {
